The Wuffs peer in the decode benchmark always reads its input 64 KiB at a time, so the figures cannot show how much of its time depends on how the file is delivered. Let whoever runs the benchmark choose the read size through the environment variable WUFFS_PEER_READ_PIECE, without a rebuild. It should take a number of bytes from 4096 to 1 GiB, or the word `whole` to read the file in one piece. Unset or empty, it keeps 64 KiB. A value that cannot be honoured must make the decode fail, so that no figure is credited to the wrong size.

The read size is fixed at compile time today. `kReadPiece` is 65536, the input buffer is allocated with that size, and the Wuffs `io_buffer` is built over the same number of bytes. A streaming decoder does some work each time it runs out of input and is resumed, and that share of the time depends on the piece size. With a single constant, the benchmark gives one point and no way to see how the figure moves.

The setting has to reach this code without a new parameter. The benchmark calls `wuffsDecodeFile` with a path and a canvas, and that signature should stay as it is. A compile-time macro next to WUFFS_PEER_SOURCE would work, but then each size needs its own build, and comparing two sizes means comparing two binaries. An environment variable lets one binary be run several times in a row, so I read WUFFS_PEER_READ_PIECE with `getenv` at the start of each decode. That costs next to nothing beside opening the file and allocating the input buffer and the decoder, which already happen on every call.

I also want the word `whole`, because the natural question after trying several sizes is what the decoder does when it does not have to wait for input. A user could type a number larger than the file, but would have to know the size of every file in the set. For `whole`, the code asks `lseek` for the end of the file and then returns to the start. The descriptor has just been opened, so offset 0 is where reading would have begun anyway. If the input cannot be sought, such as a pipe, the request cannot be honoured and the decode fails.

The lower bound matters for correctness. The buffer is refilled by moving the unread bytes to the front and appending after them, so it must have room for whatever the decoder wants to see at once. The largest fixed unit in a GIF is a colour table of 768 bytes, and a data sub-block holds at most 255 bytes, so 4096 leaves a comfortable margin. The same minimum applies to `whole`: a file shorter than 4096 bytes still gets a buffer of 4096 bytes. This also means that an empty file never leads to `malloc(0)`, whose result may be null or not. The upper bound of 1 GiB applies to typed numbers, where anything larger is most likely a slip.

Parsing has to be strict. `strtoul` accepts leading blanks and a sign, and turns `-1` into a huge unsigned value, so the first character must be a digit. The end pointer must then stand on the terminating zero, which rejects trailing text. A number too large for `unsigned long` comes back as its maximum, and the upper bound rejects that on the usual platforms. An empty string counts as unset, because that is how people commonly clear a variable for one command.

For a bad value I considered falling back to 64 KiB, but in a benchmark that is the worst outcome: the run looks fine and the figure belongs to another size. Instead the helper returns 0, `input` stays null, and the existing check on `input` and `decoder` jumps to `done` with `pixels` still at -1. The function already returns -1 when the file cannot be opened, so the caller meets a failure value it has to handle already.

Take a file of 200000 bytes. Under the present lines the buffer is 65536 bytes whatever the environment says, so the data needs at least four reads. With WUFFS_PEER_READ_PIECE set to 4096, the buffer is 4096 bytes and the data needs at least 49 reads. With `whole`, the buffer is 200000 bytes and the data normally arrives in one read. With `4k`, the present code ignores the variable and decodes as usual, while the new code stops parsing at the `k`, returns 0, and the decode gives -1.

Both uses of the size in `wuffsDecodeFile`, the allocation and the writer over it, must take the same chosen value. If the writer kept the constant, a small piece would let reads run past the allocation. I therefore hold the value in one local, `piece`, and leave `kReadPiece` as the default that the helper returns. The comment at the top of the file names 64 KiB as the read size, so it has to say that this is now the default and how to change it.

A test should pin down that the pixel count does not depend on the setting: the same valid file decoded with the variable unset, with 4096 and with `whole` should give the same number. It should also check the edges: 4095 fails and 4096 works, 1073741824 passes the range check and 1073741825 does not, and an empty value behaves as unset. Words other than `whole`, signed numbers and numbers with a suffix should each give -1. One file under 4096 bytes decoded with `whole` covers the minimum buffer.

@@ -2,6 +2,10 @@
 // 64 KiB pieces as a streaming host reads it, every frame decoded as palette indices (one byte a
 // pixel) into a canvas of the logical screen. Built with -O3 from the single-file C release
 // that the build names in WUFFS_PEER_SOURCE.
+//
+// 64 KiB is the default. The environment variable WUFFS_PEER_READ_PIECE sets another size, to
+// show what the pieces cost the decoder: a number of bytes from 4096 to 1 GiB, or "whole" for
+// the file in one piece. With any other value every decode fails.
 #define WUFFS_IMPLEMENTATION
 #define WUFFS_CONFIG__MODULES
 #define WUFFS_CONFIG__MODULE__BASE
@@ -12,11 +16,18 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "bench/wuffs_peer.h"
 
-enum { kReadPiece = 65536 };
+enum {
+    // Unless WUFFS_PEER_READ_PIECE asks for another size.
+    kReadPiece = 65536,
+    // Leaves ample room for the largest unit of a GIF, a colour table of 768 bytes.
+    kSmallestPiece = 4096,
+    kLargestPiece = 1 << 30,
+};
 
 // Moves the unread bytes to the front and appends what the file has next; at its end the
 // buffer is closed, so that Wuffs reports a cut file instead of asking for more.
@@ -27,6 +38,26 @@
     if (n == 0) source->meta.closed = true;
     source->meta.wi += (size_t)n;
     return 1;
+}
+
+// The size of the input buffer, and so the most that one read takes, as WUFFS_PEER_READ_PIECE
+// asks. 0 if the value cannot be honoured: falling back to the default would credit a figure
+// to a size that was not used.
+static size_t chooseReadPiece(int fd) {
+    const char* asked = getenv("WUFFS_PEER_READ_PIECE");
+    if (!asked || *asked == '\0') return kReadPiece;
+    if (strcmp(asked, "whole") == 0) {
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) return 0;
+        return size < kSmallestPiece ? kSmallestPiece : (size_t)size;
+    }
+    // strtoul would also take leading blanks and a sign.
+    if (*asked < '0' || *asked > '9') return 0;
+    char* end = NULL;
+    const unsigned long piece = strtoul(asked, &end, 10);
+    if (*end != '\0') return 0;
+    if (piece < kSmallestPiece || piece > kLargestPiece) return 0;
+    return piece;
 }
 
 // Repeats a step while it only lacks input.
@@ -40,11 +71,12 @@
 int64_t wuffsDecodeFile(const char* path, struct WuffsCanvas* canvas) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) return -1;
-    uint8_t* input = malloc(kReadPiece);
+    const size_t piece = chooseReadPiece(fd);
+    uint8_t* input = piece ? malloc(piece) : NULL;
     wuffs_gif__decoder* decoder = wuffs_gif__decoder__alloc();
     int64_t pixels = -1;
     if (!input || !decoder) goto done;
-    wuffs_base__io_buffer source = wuffs_base__ptr_u8__writer(input, kReadPiece);
+    wuffs_base__io_buffer source = wuffs_base__ptr_u8__writer(input, piece);
     wuffs_base__status status;
     wuffs_base__image_config config;
     WITH_INPUT(wuffs_gif__decoder__decode_image_config(decoder, &config, &source));
